When an editor kind's module throws while starting, lxStartEditorKindModules leaves the modules before it started, and a caller cannot tell which ones need ending. A failed start should end those modules again, latest first, and still pass the original exception to the caller.

lxStartEditorKindModules walks kEditorKindModules and calls each start with no handling around it. If one of those calls throws, the loop is abandoned and the exception leaves the function, while the modules already started stay that way. The caller has no good way to recover. If it skips lxEndEditorKindModules, those modules stay started. If it calls that function, the reverse walk also runs end for modules whose start never completed. At least lxEditorsInitialize and lxButtonEditModuleStart are counted, so an unmatched call on either side matters.

Only the start function knows how far it got, so the cleanup belongs there. I count the completed starts and, in a catch-all handler, run end from the last completed entry back to the first. This is the same mirror order that lxEndEditorKindModules uses, so a kind still ends while the modules it builds on are started. Calling lxEndEditorKindModules from the handler would be shorter, but it walks the whole table and so has the same fault. A bare throw afterwards keeps the type and text of the original exception.

Suppose lxTextEditInitialize throws right after lxEditorsInitialize has succeeded. At present the exception escapes and lxEditorsFinalize is not called. With the change, started is 1 at that point, so lxEditorsFinalize runs once and the same exception continues. If lxEditorsInitialize itself throws, started is 0 and no end runs. When every start succeeds, the order of calls is the same as now.

The module that throws is not ended, because its start did not complete; cleaning up its own partial work remains its responsibility. If an end function throws during the cleanup, that exception replaces the first one and the remaining ends are skipped, which I accept because end functions probably do not throw. A caller that catches a failed start must not call lxEndEditorKindModules for it, so the function's comment has to say so. A test would need a start that can be made to fail, and should pin down the reverse order, the absence of an end call for the failing module, and the exception that arrives.

@@ -7,6 +7,7 @@
 #include "editors/kinds/editor_kind_modules_win.h"
 
 #include <array>
+#include <cstddef>
 
 #include "editors/editors_module_win.h"
 #include "editors/kinds/button/button_edit_properties.h"
@@ -61,10 +62,21 @@
 }  // namespace
 
 // Walks from the first entry: lxEditorsInitialize runs before lxTextEditInitialize, and both run
-// before the combo box starts.
+// before the combo box starts. When a start throws, the modules started before it are ended in
+// reverse and the exception goes on to the caller, who must not call lxEndEditorKindModules for
+// the failed start. The module that threw is not ended, since its start did not complete.
 void lxStartEditorKindModules() {
-  for (const TEditorKindModule& module : kEditorKindModules)
-    module.start();
+  std::size_t started = 0;
+  try {
+    for (const TEditorKindModule& module : kEditorKindModules) {
+      module.start();
+      ++started;
+    }
+  } catch (...) {
+    while (started > 0)
+      kEditorKindModules[--started].end();
+    throw;
+  }
 }
 
 // Reverse iterators give the mirror order: lxLookupComboBoxModuleEnd runs first and
